When a warnings comparison fails, ExpectWarnings prints both lists and the console and leaves the reader to find the difference. That is slow for long lists, and one missing warning shifts all that follow. The failure should say which expected warnings are missing, which printed ones are unexpected, and which fields changed, with the console line where a printed warning starts. The whole console should still follow. A console that breaks off in its position or entry line should be compared instead of throwing, and a warning with a line number but no file name should show that number.

ExpectWarnings is a single EXPECT_EQ between WarningsIn(console) and the expected list, with the console streamed behind it. The verdict is right, because Warning has a full equality, but the failure text is only two printed vectors and the raw console. The reader has to compare the two vectors by eye.

That works for two or three warnings and gets bad quickly. GoogleTest prints only the first 32 elements of a container, so a difference further back doesn't appear in the printed lists at all. A missing warning near the front is also awkward, because each later warning sits at a different index in the two lists, although it is correct.

So the comparison itself should explain the result. I keep the rule for passing exactly as it is: same warnings, same order, same length. I only replace what is said on failure. ExpectWarnings checks this with std::equal over both ranges, and the explanation is built only when that check is false, so a passing test pays nothing for it.

The explanation needs an alignment of the two lists. Comparing index by index is the obvious short version, but it repeats the shifting problem. I use a longest common subsequence instead: equal warnings are paired so that both lists stay in order and as many as possible are paired. Whatever lies between two pairs is a real difference.

The table for that subsequence grows with the product of the two lengths. I therefore pair the equal warnings at the front and at the back first, and build the table only for the middle. For one wrong warning in a long list the middle is tiny. Two long lists that differ at both ends still get a large table, which I accept in a test helper that is already failing.

Between two pairs I want to tell a changed warning from one that is missing. Two warnings count as the same one changed if their messages are equal, or if file, line, entry and contents are all equal. This covers the common mistakes, a wrong line number and a reworded message. If neither holds, I report one as missing and the other as unexpected, because a forced pairing by position would suggest a relation that isn't there.

Take an expected warning at line 2 of things.ddf, entry [T], contents A=1; and message "bad A\n", while the console prints it at line 3. Today the output is two one-element lists that differ in one digit, then the console. With the new code the counts read 1 expected, 1 printed, 0 equal, the warning is listed as changed, and below it stands "line: expected 2, printed 3" with console line 1.

Now take three expected warnings with different messages and contexts, of which the console prints the first and the third. Today the reader sees a list of three and a list of two. The new text counts 3 expected, 2 printed and 2 equal, and has one entry, "missing, expected warning 2", followed by that warning. The third warning isn't mentioned, because it is paired.

The console line has to come from the parser, as only the parser knows where each warning begins. Warning is declared in the header, and its equality is defaulted, so a position field there would take part in every comparison. I wrap it instead in a LocatedWarning that is local to this source. The parsing loop moves into LocateWarnings, and WarningsIn keeps its signature and strips the positions, since report_test.cpp calls it directly. The line feeds are counted from one warning to the next, so the text isn't rescanned from its start each time.

While reading take_line I see a case where no comparison happens at all. When a context line has no line feed, end becomes console.size() and at becomes one more than that. The next take_line then calls compare with a position past the end, and std::string throws std::out_of_range. A console of "WARNING: \nWARNING: Found problem near line 3 of x" does this as soon as the entry line is looked for.

I limit at to console.size(), where compare is valid and simply finds no match. The same text then gives one warning with file x, line 3 and an empty message, and ExpectWarnings can report it like any other. Text that does contain the line feed is unaffected, because end + 1 is at most the size there.

PrintTo has a small gap that matters more now, since missing and unexpected warnings are shown through it. It prints the line number only if the file name is non-empty. A warning with line 5 and an empty file name therefore looks the same as one with no context. I add a branch for a positive line without a file name, and the text for a named file stays as it is. In the list of changed fields, an absent entry or contents is written as none without quotes, so it can't be confused with an empty string, and a negative line is described as having no opening line.

I considered a gtest matcher, or a comparison function returning an AssertionResult. Either would want a declaration in the header or a change in the tests, while everything here fits behind the existing ExpectWarnings. The tests call it with a console and a list, sometimes an empty one. With an empty expected list the alignment has no pairs, and each printed warning is reported as unexpected.

A test should pin down the failure text with EXPECT_NONFATAL_FAILURE: one missing warning in the middle, one extra warning with its console line, and one changed line number. It should also feed WarningsIn the console that breaks off after the position line and expect a single warning with an empty message. Equal lists, including two empty ones, must produce no failure. I also have to check whether any existing test matches on the old EXPECT_EQ wording, though that is probably not the case.

@@ -3,8 +3,9 @@
  * and turns its console text back into values that can be compared. TestRun reads one definition
  * file into a Kiln held in the process, with its console going to the sink. Convert instead calls
  * KilnMain with a full argument list and copies out the exit code and both streams. Console text
- * from either route can go to ExpectWarnings, which parses it with WarningsIn and compares the
- * whole list.
+ * from either route can go to ExpectWarnings, which parses it as WarningsIn does and compares the
+ * whole list. When the lists differ, the failure names the missing, unexpected and changed warnings
+ * before it shows the console.
  */
 #include "kiln_test_util.h"
 
@@ -17,6 +18,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "ddf/types/definition_types.h"
 #include "driver/driver.h"
@@ -147,15 +149,29 @@
 void PrintTo(const Warning& w, std::ostream* os) {
   *os << "{";
   if (w.line < 0) *os << "without its opening line, ";
-  if (!w.file.empty()) *os << "near line " << w.line << " of " << w.file << ", ";
+  if (!w.file.empty())
+    *os << "near line " << w.line << " of " << w.file << ", ";
+  else if (w.line > 0)
+    *os << "near line " << w.line << " of an unnamed file, ";
   if (w.entry) *os << "entry " << testing::PrintToString(*w.entry) << ", ";
   if (w.contents) *os << "line " << testing::PrintToString(*w.contents) << ", ";
   *os << testing::PrintToString(w.message) << "}";
 }
 
-std::vector<Warning> WarningsIn(const std::string& console) {
+namespace {
+
+// A warning and the line of the console text on which it starts, counted from 1.
+struct LocatedWarning {
+  Warning warning;
+  int console_line = 1;
+};
+
+std::vector<LocatedWarning> LocateWarnings(const std::string& console) {
   static const std::string kPrefix = "WARNING: ";
-  std::vector<Warning> warnings;
+  std::vector<LocatedWarning> warnings;
+  // The line feeds before `counted` are already part of `console_line`.
+  std::size_t counted = 0;
+  int console_line = 1;
   // `at` is the one read position, shared by the loop and take_line. A line that doesn't match
   // leaves it in place, which makes each context line optional while their order stays fixed.
   std::size_t at = console.find(kPrefix);
@@ -166,11 +182,17 @@
     std::size_t end = console.find('\n', start);
     if (end == std::string::npos) end = console.size();
     *text = console.substr(start, end - start);
-    at = end + 1;
+    // A text that breaks off in this line has no line feed to step over. `at` must not pass the end
+    // of the text, because compare throws there.
+    at = std::min(end + 1, console.size());
     return true;
   };
   while (at != std::string::npos && at < console.size()) {
-    Warning w;
+    console_line += static_cast<int>(std::count(console.data() + counted, console.data() + at, '\n'));
+    counted = at;
+    LocatedWarning located;
+    located.console_line = console_line;
+    Warning& w = located.warning;
     if (console.compare(at, kPrefix.size() + 1, kPrefix + "\n") == 0) {
       at += kPrefix.size() + 1;
       std::string text;
@@ -198,9 +220,17 @@
       w.message = console.substr(start, end - start);
       at = end;
     }
-    warnings.push_back(w);
+    warnings.push_back(std::move(located));
     at = console.find(kPrefix, at);
   }
+  return warnings;
+}
+
+}  // namespace
+
+std::vector<Warning> WarningsIn(const std::string& console) {
+  std::vector<Warning> warnings;
+  for (LocatedWarning& located : LocateWarnings(console)) warnings.push_back(std::move(located.warning));
   return warnings;
 }
 
@@ -211,8 +241,122 @@
   return warnings;
 }
 
+namespace {
+
+// The positions of two equal warnings, one in each list.
+struct WarningPair {
+  std::size_t expected;
+  std::size_t printed;
+};
+
+// Pairs as many equal warnings as possible while both lists stay in order (a longest common
+// subsequence), so one missing warning doesn't make all the later ones look wrong.
+std::vector<WarningPair> PairEqualWarnings(const std::vector<Warning>& expected,
+                                           const std::vector<LocatedWarning>& printed) {
+  auto same = [&](std::size_t e, std::size_t p) { return expected[e] == printed[p].warning; };
+  // Equal warnings at the front and the back are paired directly, which keeps the table below small.
+  std::size_t start = 0, expected_end = expected.size(), printed_end = printed.size();
+  while (start < expected_end && start < printed_end && same(start, start)) ++start;
+  while (expected_end > start && printed_end > start && same(expected_end - 1, printed_end - 1)) {
+    --expected_end;
+    --printed_end;
+  }
+  const std::size_t rows = expected_end - start, columns = printed_end - start;
+  // most[e][p] is the largest number of pairs in the middle part from e and p onwards.
+  std::vector<std::vector<int>> most(rows + 1, std::vector<int>(columns + 1, 0));
+  for (std::size_t e = rows; e-- > 0;) {
+    for (std::size_t p = columns; p-- > 0;) {
+      most[e][p] = same(start + e, start + p) ? most[e + 1][p + 1] + 1 : std::max(most[e + 1][p], most[e][p + 1]);
+    }
+  }
+  std::vector<WarningPair> pairs;
+  for (std::size_t i = 0; i < start; ++i) pairs.push_back({i, i});
+  for (std::size_t e = 0, p = 0; e < rows && p < columns;) {
+    if (same(start + e, start + p)) {
+      pairs.push_back({start + e, start + p});
+      ++e;
+      ++p;
+    } else if (most[e + 1][p] >= most[e][p + 1]) {
+      ++e;
+    } else {
+      ++p;
+    }
+  }
+  for (std::size_t i = 0; expected_end + i < expected.size(); ++i) pairs.push_back({expected_end + i, printed_end + i});
+  return pairs;
+}
+
+// Whether two unequal warnings are taken for one that changed: the message or the whole context is
+// still the same.
+bool IsChangeOf(const Warning& expected, const Warning& printed) {
+  return expected.message == printed.message ||
+         (expected.file == printed.file && expected.line == printed.line && expected.entry == printed.entry &&
+          expected.contents == printed.contents);
+}
+
+// An absent value has no quotes, which tells it from an empty or equally worded one.
+std::string OptionalText(const std::optional<std::string>& value) {
+  return value ? testing::PrintToString(*value) : "none";
+}
+
+std::string LineText(int line) { return line < 0 ? "no opening line" : std::to_string(line); }
+
+// One line for each field in which the two warnings differ.
+void PrintChanges(const Warning& expected, const LocatedWarning& located, std::ostream* os) {
+  const Warning& printed = located.warning;
+  auto field = [&](const char* name, const std::string& want, const std::string& got) {
+    if (want == got) return;
+    *os << "  console line " << located.console_line << ", " << name << ": expected " << want << ", printed " << got
+        << "\n";
+  };
+  field("file", testing::PrintToString(expected.file), testing::PrintToString(printed.file));
+  field("line", LineText(expected.line), LineText(printed.line));
+  field("entry", OptionalText(expected.entry), OptionalText(printed.entry));
+  field("contents", OptionalText(expected.contents), OptionalText(printed.contents));
+  field("message", testing::PrintToString(expected.message), testing::PrintToString(printed.message));
+}
+
+std::string DescribeDifferences(const std::vector<Warning>& expected, const std::vector<LocatedWarning>& printed) {
+  std::vector<WarningPair> pairs = PairEqualWarnings(expected, printed);
+  std::ostringstream os;
+  os << "warnings: " << expected.size() << " expected, " << printed.size() << " printed, " << pairs.size()
+     << " equal\n";
+  // This pair lies behind both lists, so the loop also covers what follows the last equal pair.
+  pairs.push_back({expected.size(), printed.size()});
+  std::size_t e = 0, p = 0;
+  auto unexpected_up_to = [&](std::size_t end) {
+    for (; p < end; ++p) {
+      os << "unexpected, console line " << printed[p].console_line << ": ";
+      PrintTo(printed[p].warning, &os);
+      os << "\n";
+    }
+  };
+  for (const WarningPair& pair : pairs) {
+    for (; e < pair.expected; ++e) {
+      std::size_t match = p;
+      while (match < pair.printed && !IsChangeOf(expected[e], printed[match].warning)) ++match;
+      const bool changed = match < pair.printed;
+      if (changed) unexpected_up_to(match);
+      os << (changed ? "changed" : "missing") << ", expected warning " << e + 1 << ": ";
+      PrintTo(expected[e], &os);
+      os << "\n";
+      if (changed) PrintChanges(expected[e], printed[p++], &os);
+    }
+    unexpected_up_to(pair.printed);
+    e = pair.expected + 1;
+    p = pair.printed + 1;
+  }
+  return os.str();
+}
+
+}  // namespace
+
 void ExpectWarnings(const std::string& console, const std::vector<Warning>& expected) {
-  EXPECT_EQ(WarningsIn(console), expected) << console;
+  const std::vector<LocatedWarning> printed = LocateWarnings(console);
+  const bool equal =
+      std::equal(expected.begin(), expected.end(), printed.begin(), printed.end(),
+                 [](const Warning& want, const LocatedWarning& got) { return want == got.warning; });
+  if (!equal) ADD_FAILURE() << DescribeDifferences(expected, printed) << "the whole console:\n" << console;
 }
 
 std::string CorpusDir(const std::string& relative) {
